Scene files can only list objects one by one. To move or rotate several objects together, an author has to rework every transform by hand and repeat the shader, trace sets, user attributes and flipNormals on each. Let an entry of "objects" carry its own "objects" array and act as a group: its transform applies on top of its members', its trace sets are added to theirs, and its other settings hold unless a member gives its own. Groups may nest to a sensible limit and may have a name for error messages. Scenes without groups must load exactly as they do now.

The "objects" array is flat today. The loop in loadScene calls loadObject once per entry, compares the new name with every object already in the scene, and appends the result. Each object reads its transform, flipNormals, shader, trace sets and user attributes from its own JSON alone, so two objects have no way to share a setting.

That becomes awkward as soon as things belong together. Take a sphere translated by (2, 0, 0) as part of an arrangement that should turn 90 degrees about z. Nothing in the document says "turn the arrangement", so the author has to work out that the sphere now belongs at (0, 2, 0), write that, add the rotation to the sphere, and do the same for every other piece. Adding an "objects" array to an entry does not help, because kObjectKeys has no such key and k.only(known) refuses what it does not know.

I want an entry that has an "objects" array to be a group. I recognise it by that key and not by a new value of "type", since a group is not a kind of geometry: it has no loader, no mesh and no row of its own among the object kinds. The rules for "type" then stay as they are for real objects, and so does what they report.

The group should not survive loading. The scene keeps a flat vector of objects, and the acceleration structure asks Scene::visible about an object by its index in that vector. A hierarchy kept at run time would reach into all of that and into the header. If the loader folds the group's settings into each member, everything after loading sees ordinary objects and needs no change.

The settings an object and a group have in common are exactly those read at the end of loadObject. I move that part into loadShared, which starts from the enclosing group's result, or from defaults when there is none, and reads the entry's own keys on top. loadObject and loadGroup both call it. A second reader for groups would be the obvious shortcut, but then the shader lookup with its didYouMean hint and the singular-matrix test would exist twice and could drift apart.

Matrices here act on row vectors, so the member's own matrix goes first and the group's second: multiply(own, group->toWorld). With the example above, the sphere keeps its translation of (2, 0, 0) and the group rotates 90 degrees about z. The translation row of the sphere's matrix is carried through the rotation and ends at (0, 2, 0), up to float rounding of the cosine. The reverse order would turn the sphere in place and leave it at (2, 0, 0), which is not what a group means.

For an object outside any group I do not multiply by an identity matrix, although that would make the code a little shorter. Such a product can turn a negative zero into a positive one, and scenes without groups should get precisely the matrix loadTransform returned. So loadShared takes a pointer to the group, and with a null pointer it stores the entry's own matrix untouched.

The inverse is taken at every level. A group whose scale contains a 0 is therefore refused with a message about the group's own "transform" key. If only the members were tested, the first member would be blamed for a matrix it does not contain. A member whose matrix is fine alone can still fail once combined, for instance when the product overflows; invert returns false for a matrix that is not finite, so that case ends in the same error on the member's key.

Trace sets add up, because membership is a set: a member of a group in "b" that lists ["a", "b"] is in both. In a fresh scene the group gives "b" index 0 and the member then gives "a" index 1, so the vector holds 0, 1, 0 before sorting and 0, 1 afterwards. The existing sort and std::unique already give the order visible() needs and the single entries commit() counts, provided they run over the combined vector. That is why loadTraceSets should work on the vector it is handed instead of on a SceneObject.

User attributes and the two single-valued settings behave as defaults. A member's shader replaces the group's, and its flipNormals wins even when it is false and the group's is true. For attributes, simply appending would leave two entries of one name in the list, and the one that counts would depend on how the lookup walks it. loadUser therefore replaces an entry of the same name, including its type, so a number in the group may become a point in a member. For an object outside a group the list starts empty and the JSON keys are distinct, so that branch does not fire.

Error messages need care because positions are now nested. Today an object is called objects[i] after the file name until its own name is known. I pass that text in instead of building it from an index, so the outermost level reads as before, while the first member of a group named shelf starts out as "s.json: group 'shelf': objects[0]". A group's name is optional and is used for messages only. Object names stay unique across the whole scene, since the comparison still runs over scene.objects with the same text, whichever group an object came from.

Nested groups make the loader recursive, and the document would decide how deep the recursion goes. I set a limit of 32 groups inside one another, which is far more than a hand-written arrangement needs. The thirty-third level is an InputError naming the group, like any other bad value. A group with an empty array is harmless and simply adds no objects; the trace sets it names get an index without members, which visible() and restricts() probably handle as they do any empty set.

One consequence is worth knowing: objects are appended depth first, in document order, so with groups the index in scene.objects no longer equals the position in the outer array. The loader itself does not rely on the two being equal. Whether a tool that builds scene documents does still has to be checked, and it could only matter once such a tool writes groups. Callers of loadScene and loadSceneFile keep the same signatures and, for flat documents, the same results.

A test should load the rotated group and check the member's toWorld translation near (0, 2, 0), with the same scene written flat beside it for comparison. Further cases should pin the union of trace sets, a member overriding shader, flipNormals and a user attribute of the same name, a duplicate name across two groups, a singular group transform reported on the group, and 32 nested groups accepted while 33 are refused. A flat scene whose second entry is not an object should still be reported at objects[1].

@@ -2,7 +2,9 @@
  * Builds a renderable scene from a JSON document and answers trace-set and ray queries on it.
  * Loading checks each value as it is read and throws InputError naming the place, so a failed load
  * yields no scene. Nodes are read before objects, because objects look up their shaders by node
- * name, and trace-set names become indices into a list that grows as objects are read. commit()
+ * name, and trace-set names become indices into a list that grows as objects are read. Groups
+ * exist only in the document: their members become ordinary objects, with the settings of the
+ * groups around them already worked in. commit()
  * then derives the member counts, triangle frames, acceleration structure and filter sampler from
  * the finished scene. The queries rely on that derived data, so a change to the objects needs
  * another commit().
@@ -37,7 +39,8 @@
 Scene::~Scene() = default;
 
 // Linear search that compares text, not pointers. The index it returns is what
-// SceneObject::traceSets and TraceSetState::set hold; -1 means that no object has named the set.
+// SceneObject::traceSets and TraceSetState::set hold; -1 means that no object and no group has
+// named the set.
 int Scene::traceSetIndex(const char* name) const {
     for (size_t k = 0; k < traceSetNames.size(); ++k)
         if (traceSetNames[k] == name) return static_cast<int>(k);
@@ -257,7 +260,7 @@
 // Points are row vectors here, so the translation sits in the fourth row. The object form applies
 // scale first, then the rotations about x, y and z in degrees, then the translation; changing that
 // order changes where existing scenes put their objects. A scale of 0 passes this function and is
-// refused by loadObject, which needs the inverse.
+// refused by loadShared, which needs the inverse.
 Matrix loadTransform(const Json& j, const std::string& where) {
     Matrix m = identityMatrix();
     if (j.is_array()) {
@@ -384,9 +387,18 @@
 // The keys of every kind.
 constexpr const char* kObjectKeys[] = {"name", "type", "transform", "shader", "traceSets", "user", "flipNormals"};
 
-// Trace-set names, each added to the scene's list when first seen; the
-// object keeps their indices, sorted and once each.
-void loadTraceSets(const JsonKeys& k, Scene& scene, SceneObject& o) {
+// The keys of a group: an entry of an "objects" array that has an "objects" array of its own. All
+// but "name" and "objects" are passed on to the members, as loadShared describes.
+constexpr const char* kGroupKeys[] = {"name", "transform", "shader", "traceSets", "user", "flipNormals", "objects"};
+
+// How many groups may lie inside one another. Every level is a further recursion of loadObjects,
+// so the document must not choose the depth freely.
+constexpr int kMaxGroupDepth = 32;
+
+// Trace-set names, each added to the scene's list when first seen; their
+// indices join those already in `traceSets`, which ends up sorted, with each
+// index once.
+void loadTraceSets(const JsonKeys& k, Scene& scene, std::vector<int>& traceSets) {
     if (!k.has("traceSets")) return;
     const Json& sets = k["traceSets"];
     if (!sets.is_array()) throw InputError(k.at("traceSets") + ": expects an array of names");
@@ -401,17 +413,19 @@
             index = static_cast<int>(scene.traceSetNames.size());
             scene.traceSetNames.push_back(name);
         }
-        o.traceSets.push_back(index);
+        traceSets.push_back(index);
     }
     // Sorting comes first because std::unique drops only neighbouring repeats. In a fresh scene
     // ["b", "a", "b"] gives the indices 0, 1, 0, sorted 0, 0, 1, and finally 0, 1. visible() needs
-    // the order, and the counts in commit() need the single entries.
-    std::sort(o.traceSets.begin(), o.traceSets.end());
-    o.traceSets.erase(std::unique(o.traceSets.begin(), o.traceSets.end()), o.traceSets.end());
-}
-
-// Constant attributes: a number, or [x, y, z] for a point.
-void loadUser(const JsonKeys& k, SceneObject& o) {
+    // the order, and the counts in commit() need the single entries. A set named by both a group
+    // and its member is such a repeat too.
+    std::sort(traceSets.begin(), traceSets.end());
+    traceSets.erase(std::unique(traceSets.begin(), traceSets.end()), traceSets.end());
+}
+
+// Constant attributes: a number, or [x, y, z] for a point. They are added to
+// those already in `user`, where an attribute of the same name is replaced.
+void loadUser(const JsonKeys& k, UserData& user) {
     if (!k.has("user")) return;
     const Json& u = k["user"];
     if (!u.is_object()) throw InputError(k.at("user") + ": expects an object");
@@ -428,18 +442,69 @@
         } else {
             a.value = expectFloat(value, w);
         }
-        o.user.attributes.push_back(a);
-    }
-}
-
-// Object `index` of the "objects" array: its name and kind first, then the
-// kind's keys, then the keys every kind has.
-SceneObject loadObject(const Json& j, Scene& scene, const std::string& file, size_t index,
-                       const std::filesystem::path& folder) {
-    // Errors name the object by its array index until its name has been read and checked, and by
-    // that name from then on.
+        // A name that is already there came from a group around this entry. The inner value takes
+        // its place together with its type, so a number may become a point.
+        const auto same = std::find_if(user.attributes.begin(), user.attributes.end(),
+                                       [&a](const UserAttribute& b) { return b.name == a.name; });
+        if (same != user.attributes.end()) *same = a;
+        else user.attributes.push_back(a);
+    }
+}
+
+// What objects and groups have in common. For a group it holds the settings
+// its members start from, with those of the groups around it included.
+struct SharedKeys {
+    Matrix toWorld = identityMatrix();
+    Matrix toObject = identityMatrix();
+    bool flipNormals = false;
+    const Node* shader = nullptr;
+    std::vector<int> traceSets;
+    UserData user;
+};
+
+// Reads the shared keys of an object or a group on top of those of the group
+// around it; `group` is null for an entry of the scene's own array. The
+// transforms are combined and the trace sets added up; a shader, a
+// flipNormals or an attribute given here replaces the group's.
+SharedKeys loadShared(const JsonKeys& k, Scene& scene, const SharedKeys* group) {
+    SharedKeys s;
+    if (group) s = *group;
+    if (k.has("transform")) {
+        // Row vectors: the entry's own matrix applies first, the group's after it. Without a group
+        // the matrix is taken as it is, since even a product with the identity can change the sign
+        // of a zero.
+        const Matrix own = loadTransform(k["transform"], k.at("transform"));
+        s.toWorld = group ? multiply(own, group->toWorld) : own;
+    }
+    // Fills toObject as well. A transform that flattens the object, such as a scale with a 0 in
+    // it, has no inverse and is refused; so is a product with the group's matrix that overflows.
+    // Groups are tested too, so that a bad matrix is reported where it is written.
+    if (!invert(s.toWorld, s.toObject)) throw InputError(k.at("transform") + ": the matrix is singular");
+    s.flipNormals = k.boolean("flipNormals", s.flipNormals);
+    if (k.has("shader")) {
+        const std::string name = k.string("shader", "");
+        // The node must already be in the network, which is why loadScene reads "nodes" before
+        // "objects". Without the key here or in a group around it the object keeps no shader.
+        s.shader = scene.network.find(name);
+        if (!s.shader) {
+            std::vector<std::string> names;
+            for (const auto& n : scene.network.nodes()) names.push_back(n->name);
+            throw InputError(k.at("shader") + ": unknown node " + quote(name) + didYouMean(name, names));
+        }
+    }
+    loadTraceSets(k, scene, s.traceSets);
+    loadUser(k, s.user);
+    return s;
+}
+
+// One object of an "objects" array: its name and kind first, then the
+// kind's keys, then the keys every kind has. `where` is its place in the
+// document, `group` the settings of the group around it, or null.
+SceneObject loadObject(const Json& j, Scene& scene, const std::string& file, const std::string& where,
+                       const std::filesystem::path& folder, const SharedKeys* group) {
+    // Errors name the object by its place until its name has been read and checked, and by that
+    // name from then on.
     SceneObject o;
-    const std::string where = file + ": objects[" + std::to_string(index) + "]";
     o.name = JsonKeys(j, where).string("name", "");
     if (o.name.empty()) throw InputError(where + ": needs a \"name\" string");
     checkName(o.name, "the object name", where);
@@ -458,25 +523,56 @@
     std::vector<const char*> known(std::begin(kObjectKeys), std::end(kObjectKeys));
     known.insert(known.end(), kind->keys.begin(), kind->keys.end());
     k.only(known);
-    o.toWorld = k.has("transform") ? loadTransform(k["transform"], k.at("transform")) : identityMatrix();
-    // Fills toObject as well. A transform that flattens the object, such as a scale with a 0 in
-    // it, has no inverse and is refused.
-    if (!invert(o.toWorld, o.toObject)) throw InputError(k.at("transform") + ": the matrix is singular");
-    o.flipNormals = k.boolean("flipNormals", false);
-    if (k.has("shader")) {
-        const std::string s = k.string("shader", "");
-        // The node must already be in the network, which is why loadScene reads "nodes" before
-        // "objects". Without the key the object keeps no shader.
-        o.shader = scene.network.find(s);
-        if (!o.shader) {
-            std::vector<std::string> names;
-            for (const auto& n : scene.network.nodes()) names.push_back(n->name);
-            throw InputError(k.at("shader") + ": unknown node " + quote(s) + didYouMean(s, names));
-        }
-    }
-    loadTraceSets(k, scene, o);
-    loadUser(k, o);
+    SharedKeys s = loadShared(k, scene, group);
+    o.toWorld = s.toWorld;
+    o.toObject = s.toObject;
+    o.flipNormals = s.flipNormals;
+    o.shader = s.shader;
+    o.traceSets = std::move(s.traceSets);
+    o.user = std::move(s.user);
     return o;
+}
+
+// Groups and the arrays they hold contain each other.
+void loadObjects(const Json& entries, Scene& scene, const std::string& file, const std::string& where,
+                 const std::filesystem::path& folder, const SharedKeys* group, int depth);
+
+// A group: its shared keys, then its members, which join the scene as objects
+// of their own. `depth` counts the groups around this one.
+void loadGroup(const Json& j, Scene& scene, const std::string& file, const std::string& where,
+               const std::filesystem::path& folder, const SharedKeys* group, int depth) {
+    // The name is optional and serves the messages only; a group without one is named by its
+    // place.
+    const std::string name = JsonKeys(j, where).string("name", "");
+    if (!name.empty()) checkName(name, "the group name", where);
+    const JsonKeys k(j, name.empty() ? where : file + ": group " + quote(name));
+    k.only(kGroupKeys);
+    if (depth >= kMaxGroupDepth)
+        throw InputError(k.where() + ": groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep");
+    const Json& members = k["objects"];
+    if (!members.is_array()) throw InputError(k.at("objects") + ": expects an array");
+    const SharedKeys shared = loadShared(k, scene, group);
+    loadObjects(members, scene, file, k.where() + ": objects", folder, &shared, depth + 1);
+}
+
+// The entries of one "objects" array, the scene's own or a group's, appended
+// to the scene in document order. `where` names the array in messages.
+void loadObjects(const Json& entries, Scene& scene, const std::string& file, const std::string& where,
+                 const std::filesystem::path& folder, const SharedKeys* group, int depth) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string place = where + "[" + std::to_string(i) + "]";
+        if (JsonKeys(entries[i], place).has("objects")) {
+            loadGroup(entries[i], scene, file, place, folder, group, depth);
+            continue;
+        }
+        SceneObject o = loadObject(entries[i], scene, file, place, folder, group);
+        // Names are unique in the whole scene, whatever group an object is in. Compared before the
+        // object is added, so it does not meet itself. The cost grows with the square of the
+        // number of objects.
+        for (const SceneObject& other : scene.objects)
+            if (other.name == o.name) throw InputError(file + ": object " + quote(o.name) + ": the name is used twice");
+        scene.objects.push_back(std::move(o));
+    }
 }
 
 }  // namespace
@@ -548,14 +644,7 @@
     if (k.has("objects")) {
         const Json& objs = k["objects"];
         if (!objs.is_array()) throw InputError(file + ": key 'objects': expects an array");
-        for (size_t i = 0; i < objs.size(); ++i) {
-            SceneObject o = loadObject(objs[i], *scene, file, i, folder);
-            // Compared before the object is added, so it does not meet itself. The cost grows with
-            // the square of the number of objects.
-            for (const SceneObject& other : scene->objects)
-                if (other.name == o.name) throw InputError(file + ": object " + quote(o.name) + ": the name is used twice");
-            scene->objects.push_back(std::move(o));
-        }
+        loadObjects(objs, *scene, file, file + ": objects", folder, nullptr, 0);
     }
     filmChannels(*scene, file + ": options");  // node channels name nodes of the network
     scene->network.start();
